The blur benchmarks show how cost grows with the pixel count, but say little about how it depends on the reach of a filter. Gaussian blur is timed at radius 5 and radius 50 with nothing in between, and ImageMagick runs a different operator at each, so its two figures do not form a curve. The median is timed at 11 x 11 alone. Please add a 12-megapixel series over several blur radii and median window sizes, each beside the matching libvips and ImageMagick commands. Existing benchmark names and peer commands must stay as they are.

The header comment promises a 1, 12 and 48 megapixel series, and the loop at the end of Register delivers it by renaming a row to "Series/" plus its name plus the size. That series varies the picture and keeps the filter parameters fixed. The other axis that matters for a neighbourhood filter is its reach: the blur radius or the median window. The present rows cover it only with gauss5 and gauss50, and with one median row at 11.

Two Gaussian points cannot show the shape of the cost. They also cannot be compared with each other on the ImageMagick side, because gauss5 runs -gaussian-blur and gauss50 runs -blur. A difference between those two imagemagick_ms figures mixes the change of radius with the change of operator. For the new series I therefore use -blur at every radius, so that the only thing that varies is sigma. The existing rows keep the operators they have, since their figures may already be compared from one run to the next.

The simplest way would be to copy the row literals and change the numbers. I decide against that because each literal states the same parameter several times. The median row has 11 in its name, in our call and in both peer commands, and the rank index 60 is derived from it as well. A slip in one of these would time two different operations side by side without any error. Two small builders, GaussianRow and MedianRow, take the parameter once and derive the rest, and the existing three rows go through them too, so there is one place that holds each rule.

The sigma rule is already written in the header comment as (r + 1) / 3.33, and the commands use it with one decimal. For radius 5 that is 6 / 3.33, about 1.802, which prints as 1.8. For radius 50 it is 51 / 3.33, about 15.315, which prints as 15.3. Those are exactly the strings in the present literals, so GaussianRow(5, "-gaussian-blur") still gives "gaussblur IN OUT 1.8" and "IN -gaussian-blur 0x1.8 OUT". I format with std::snprintf and "%.1f" because std::to_string would print six decimals and change those commands.

For the median, the rank index is the middle of the sorted window counted from 0, which is nSize * nSize / 2 in integer division when nSize is odd. With 11 this is 121 / 2 = 60, the value in the present row. With 3 it is 9 / 2 = 4, so the new row asks vips for "rank IN OUT 3 3 4" and ImageMagick for "Median 3x3". An even window has no single middle value, so the builder's comment says that nSize is odd, and the series uses 3, 5, 7 and 11.

I keep the new parameters no larger than the largest already in use: radii 2, 5, 10, 20 and 50, and windows up to 11. Whether GaussianBlur or Median limits larger values still has to be checked, and a silently limited parameter would make a row's label wrong. Radius 2 gives sigma 0.9, while 10 and 20 give 3.3 and 6.3, so one decimal is still precise enough at the small end.

The new rows get the prefix "Reach/", for example "Reach/GaussianBlur/r10" and "Reach/Median/5x5". This keeps them apart from "GaussianBlur/r5" and from the "Series/" names, and it lets a name filter select them alone. Radius 5, radius 50 and the 11 x 11 window are timed again under the new prefix, which makes a full run longer, but each curve can then be read without fetching points from other rows. AddFilterRow defaults to 4000 x 3000 on all threads, which is the size I want here. The header comment also has to mention the second series.

A check should pin down the strings: GaussianRow(5, "-gaussian-blur"), GaussianRow(50, "-blur") and MedianRow(11) must give the same names and peer commands as the literals they replace. Listing the registered benchmarks should show nine names under "Reach/", five for the blur and four for the median, and the old names unchanged.

@@ -4,9 +4,11 @@
 // Our blur radius r is a standard deviation of (r + 1) / 3.33, so radius 5
 // compares with sigma 1.8 and radius 50 with sigma 15.3. A 1, 12 and 48
 // megapixel series of Gaussian, median and levels shows that the cost grows
-// with the pixel count.
+// with the pixel count. A second series at 12 megapixels, over blur radii 2 to
+// 50 and median windows 3 x 3 to 11 x 11, shows what a filter's reach costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench_support.h"
@@ -18,6 +20,30 @@
 // vips conv's mask for the 3 x 3 sharpening kernel (centre 16, scale 8).
 std::string SharpenMask() { return VipsMask("sharpen", "3 3 8 0\n-1 -1 -1\n-1 16 -1\n-1 -1 -1\n"); }
 
+// The Gaussian blur at a radius, the peers at its sigma to one decimal;
+// imBlur is the ImageMagick operator to compare with.
+FilterRow GaussianRow(int nRadius, const std::string& imBlur)
+{
+    char sigma[32];
+    std::snprintf(sigma, sizeof sigma, "%.1f", (nRadius + 1) / 3.33);
+    return {"GaussianBlur/r" + std::to_string(nRadius),
+            [nRadius](CPaintImage& i, Bitmap* s, int w, int h) {
+                i.GaussianBlur(nullptr, s, 0, 0, w, h, nRadius, TRUE);
+            },
+            std::string("gaussblur IN OUT ") + sigma, "IN " + imBlur + " 0x" + sigma + " OUT"};
+}
+
+// The median over an nSize x nSize window (nSize odd); vips takes the rank of
+// the middle value, counted from 0.
+FilterRow MedianRow(int nSize)
+{
+    const std::string n = std::to_string(nSize);
+    return {"Median/" + n + "x" + n,
+            [nSize](CPaintImage& i, Bitmap* s, int w, int h) { i.Median(nullptr, s, 0, 0, w, h, nSize, TRUE); },
+            "rank IN OUT " + n + " " + n + " " + std::to_string(nSize * nSize / 2),
+            "IN -statistic Median " + n + "x" + n + " OUT"};
+}
+
 BYTE g_levelTable[256];
 LevelsTables g_levels;
 
@@ -27,12 +53,8 @@
         g_levelTable[i] = static_cast<BYTE>(i < 20 ? 0 : (i > 235 ? 255 : (i - 20) * 255 / 215));
     g_levels.pTable[0] = g_levels.pTable[1] = g_levels.pTable[2] = g_levelTable;
 
-    const FilterRow gauss5{"GaussianBlur/r5",
-                     [](CPaintImage& i, Bitmap* s, int w, int h) { i.GaussianBlur(nullptr, s, 0, 0, w, h, 5, TRUE); },
-                     "gaussblur IN OUT 1.8", "IN -gaussian-blur 0x1.8 OUT"};
-    const FilterRow gauss50{"GaussianBlur/r50",
-                      [](CPaintImage& i, Bitmap* s, int w, int h) { i.GaussianBlur(nullptr, s, 0, 0, w, h, 50, TRUE); },
-                      "gaussblur IN OUT 15.3", "IN -blur 0x15.3 OUT"};
+    const FilterRow gauss5 = GaussianRow(5, "-gaussian-blur");
+    const FilterRow gauss50 = GaussianRow(50, "-blur");
     const FilterRow unsharp{"UnsharpMask/r5",
                       [](CPaintImage& i, Bitmap* s, int w, int h) {
                           i.UnsharpMask(nullptr, s, 0, 0, w, h, 5, 100, 4, TRUE);
@@ -46,9 +68,7 @@
                          i.CameraEnhance(nullptr, s, 0, 0, w, h, 5, 20, 30, 40, 0, 0, TRUE);
                      },
                      "conv IN OUT " + SharpenMask() + " --precision integer", "IN -sharpen 0x1 OUT"};
-    const FilterRow median{"Median/11x11",
-                     [](CPaintImage& i, Bitmap* s, int w, int h) { i.Median(nullptr, s, 0, 0, w, h, 11, TRUE); },
-                     "rank IN OUT 11 11 60", "IN -statistic Median 11x11 OUT"};
+    const FilterRow median = MedianRow(11);
     const FilterRow levels{"Levels",
                      [](CPaintImage& i, Bitmap* s, int w, int h) { i.Levels(nullptr, s, 0, 0, w, h, &g_levels, TRUE); },
                      "linear --uchar IN OUT -- 1.186 -23.7", "IN -level 8%,92% OUT"};
@@ -72,6 +92,18 @@
             sized.name = "Series/" + r.name + "/" + size.mp;
             AddFilterRow(sized, size.w, size.h);
         }
+
+    // One ImageMagick operator at every radius, so its figures make one curve.
+    for (int nRadius : {2, 5, 10, 20, 50}) {
+        FilterRow reach = GaussianRow(nRadius, "-blur");
+        reach.name = "Reach/" + reach.name;
+        AddFilterRow(reach);
+    }
+    for (int nSize : {3, 5, 7, 11}) {
+        FilterRow reach = MedianRow(nSize);
+        reach.name = "Reach/" + reach.name;
+        AddFilterRow(reach);
+    }
 }
 
 const int g_registered = (Register(), 0);
